The randomized and stepped enclave tests do not hold the counter to its full contract. Their reference implementation treats every group other than 0 as one group, so those tests can only use two-group worlds, although a model allows up to five. The counter's squared enclave sizes and cell codes are not checked by them either. Please have these tests cover worlds of two to five groups and also check the squared sizes and cell codes, with hand-counted expectations for both. The existing two-group worlds and checks must stay, because segregation figures rest on these numbers.

The reference that the randomized tests trust is TPlainEnclaves, and its GroupOf returns 0 for State 0 and 1 for every other State. That is harmless while only groups 0 and 1 exist. It is wrong as a definition, because Enclaves.h says that two cells are unlike whenever their groups differ, whatever the number of groups.

A small example shows the problem. Put an agent of group 2 on one cell and an agent of group 4 on the cell beside it. The present GroupOf gives 1 for both, so the reference finds one enclave of two cells and no unlike pair. The documented answer is two enclaves and one unlike pair. If I only let the random test draw more groups, the reference would disagree with a correct counter, so GroupOf has to change first. Once it returns State itself, the two cells compare as 2 and 4, and the reference gives two enclaves and one unlike pair.

The second gap is in what gets compared. TEnclaveCounter has two further public results beside the measures: SquaredEnclaveSizes, the sum of the squared enclave sizes, and CellCodes, one code per cell, which is 0 for a free cell and otherwise the bit of its group. Both describe the world last measured, so both depend on the counter's arrays being refreshed on each call. ExpectSameMeasures takes only the TEnclaveMeasures structures and cannot reach either result.

I want the reference to compute these two results in its own simple way. For the squared sizes, it can count how many cells carry each label after the flood fill and then sum the squares. This uses the labels that Measure has already written, so it needs no additional running total inside Measure. It also shares nothing with the union-find forest that the counter keeps. For the codes, it can walk the rows and shift 1 by the cell's State wherever the cell is occupied.

Both random-world tests need the same sequence: measure with the shared counter, compare the measures, then compare the two additional results. I put that in one helper, MeasureAgainstPlain, which returns the counter's measures. The stepped test still needs those measures for its comparison with MeasureWorld, while the random test can ignore them. With a single helper, the two tests cannot drift apart in what they check.

The cell codes need some care in how they are compared. Comparing two whole vectors would print only the first 32 entries of each when one cell is wrong, so ExpectCellCodes stops at the first wrong cell and names its column and row. I also require only that the counter's vector holds at least as many entries as the grid has cells. The header promises the codes of the cells row after row, but it does not promise that the vector shrinks when a smaller grid follows a larger one. An exact size check would pin down something that is not documented.

For the random worlds, I keep seeds 1 to 300 as two-group worlds and continue the seeds up to 1200, with 300 seeds for each number of groups from two to five. The alternative is to draw the number of groups from the seed's own generator. That would shift every later draw and replace the worlds tested today, and it would leave fewer two-group worlds. Deriving the number of groups from the seed avoids both effects.

The group of each agent also has to be drawn so that the old worlds survive. Today the test uses one draw and takes group 0 when it is below 0.5, and group 1 otherwise. Multiplying the same draw by the number of groups and truncating gives the same answer for two groups: 0.49 gives 0 and 0.5 gives 1 either way. For five groups, 0.49 gives group 2 and 0.95 gives group 4. Exactly one value is consumed per agent in both forms, so the later draws stay aligned as well.

The model has to be passed to SetupWorld, because PutAgent throws for a group that the model does not have. The overload without a model forwards a default TModel, which has two groups, radius 1 and nearby moves. Passing TModel{Groups, {}, 1, mmNearby} therefore builds the same world as before when Groups is 2.

The stepped test gains one setting, a crammed world of 3000 agents in five groups, beside the two settings it has. A 404-pixel area with 10-pixel cells is 40 cells on a side, so there are 1600 cells for 3000 agents and sharing is unavoidable. Departures from shared cells leave agents on cells marked free, and the existing SawAgentOnFreeCell expectation applies to the new setting too. I expect it to hold there at least as easily, since agents with five groups around them are probably discontented more often and move more.

Agreement between two implementations is not enough on its own, because both could share a misunderstanding. So I also want expectations counted by hand. The existing cases with several groups can carry a squared-size column. Three lone cells give 3, an enclave of two beside an enclave of one gives 4 + 1 = 5, and a diagonal chain of three beside a lone cell gives 9 + 1 = 10.

One further hand-built world covers the codes. It has a pair of group 0 that meets across the corner, a row of three of group 3, a lone cell of group 4 that touches that row, and a shared cell that records group 2. It also has an agent of group 4 on a cell marked free. The squared sizes are 4 + 9 + 1 + 1 = 15. The codes are 1, 8, 16 and 4 for the occupied cells, and 0 for the cell marked free. The shared cell stands at column 2, row 9, so exchanging rows and columns would show up.

The same test then frees every cell and measures again with the same counter. The squared sizes must be 0 and every code must be 0, as the header says for a world without occupied cells. This catches stale entries, which is the likeliest mistake in a counter that reuses its arrays. I do this on a grid that still has its cells, because there the expected codes are unambiguous.

The cost is modest. The largest random grid is 140 by 20, which is 2800 cells, and the reference visits eight neighbours per cell. Four times as many seeds should remain cheap, though the running time still has to be checked in a slow instrumented build. Only the tests change: the counter's documented behaviour already covers every new expectation, so no program code has to move with them.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(std::isnan(Actual)) << What << " is " << Actual << ", expected undefined";
   } else {
     EXPECT_DOUBLE_EQ(Actual, Expected) << What;
+  }
+}
+
+// Holds the codes of the cells Counter last measured, on a grid of Cols columns, to Expected.
+// Stops at the first wrong cell and names it, rather than dump every code.
+void ExpectCellCodes(const TEnclaveCounter& Counter, const std::vector<std::uint8_t>& Expected,
+                     int Cols) {
+  const std::vector<std::uint8_t>& Actual = Counter.CellCodes();
+  ASSERT_GE(Actual.size(), Expected.size());
+  for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+    const int Cell = static_cast<int>(Index);
+    ASSERT_EQ(int{Actual[Index]}, int{Expected[Index]})
+        << "code of cell (" << Cell % Cols << ", " << Cell / Cols << ")";
   }
 }
 
@@ -171,15 +184,18 @@
     std::int64_t Enclaves;
     std::int64_t NeighbourPairs;
     std::int64_t UnlikePairs;
+    std::int64_t SquaredSizes;
   } Cases[] = {
-      {{{0, 4, 5}, {1, 5, 5}, {2, 6, 5}}, 3, 2, 2},
-      {{{2, 5, 5}, {2, 6, 5}, {4, 7, 5}}, 2, 2, 1},
-      {{{3, 5, 5}, {3, 6, 6}, {3, 7, 7}, {1, 6, 5}}, 2, 4, 2},
+      {{{0, 4, 5}, {1, 5, 5}, {2, 6, 5}}, 3, 2, 2, 1 + 1 + 1},
+      {{{2, 5, 5}, {2, 6, 5}, {4, 7, 5}}, 2, 2, 1, 4 + 1},
+      {{{3, 5, 5}, {3, 6, 6}, {3, 7, 7}, {1, 6, 5}}, 2, 4, 2, 9 + 1},
   };
   for (const auto& Case : Cases) {
     Build(cmNoCenter, TModel{5, {}, 1, mmNearby});
     for (const auto& [Group, X, Y] : Case.Agents) Place(Group, X, Y);
-    const TEnclaveMeasures Measures = MeasureEnclaves(World);
+    TEnclaveCounter Counter;
+    const TEnclaveMeasures Measures = Counter.Measure(World);
+    EXPECT_EQ(Counter.SquaredEnclaveSizes(), Case.SquaredSizes) << Case.Agents.size() << " agents";
     EXPECT_EQ(Measures.Enclaves, Case.Enclaves) << Case.Agents.size() << " agents";
     EXPECT_EQ(Measures.NeighbourPairs, Case.NeighbourPairs) << Case.Agents.size() << " agents";
     EXPECT_EQ(Measures.UnlikePairs, Case.UnlikePairs) << Case.Agents.size() << " agents";
@@ -235,11 +251,32 @@
     return Result;
   }
 
+  // The sum of the squared enclave sizes, from the labels Measure gave the cells.
+  std::int64_t SquaredEnclaveSizes() const {
+    std::vector<std::int64_t> Sizes(Label_.size(), 0);
+    for (const int Enclave : Label_) {
+      if (Enclave >= 0) ++Sizes[static_cast<std::size_t>(Enclave)];
+    }
+    std::int64_t Sum = 0;
+    for (const std::int64_t Size : Sizes) Sum += Size * Size;
+    return Sum;
+  }
+
+  // Row after row, 0 for a free cell and bit g for one of group g.
+  std::vector<std::uint8_t> CellCodes() const {
+    std::vector<std::uint8_t> Codes;
+    for (int Y = 0; Y < Rows_; ++Y) {
+      for (int X = 0; X < Cols_; ++X)
+        Codes.push_back(static_cast<std::uint8_t>(Occupied(X, Y) ? 1 << GroupOf(X, Y) : 0));
+    }
+    return Codes;
+  }
+
  private:
   int Fold(int Value, int Size) const { return ((Value % Size) + Size) % Size; }
   const TCell& CellAt(int X, int Y) const { return World_.Cells()[Fold(X, Cols_)][Fold(Y, Rows_)]; }
   bool Occupied(int X, int Y) const { return CellAt(X, Y).Occupied; }
-  int GroupOf(int X, int Y) const { return CellAt(X, Y).State == 0 ? 0 : 1; }
+  int GroupOf(int X, int Y) const { return CellAt(X, Y).State; }
   int& Label(int X, int Y) {
     return Label_[static_cast<std::size_t>(Fold(Y, Rows_) * Cols_ + Fold(X, Cols_))];
   }
@@ -275,15 +312,28 @@
   ExpectShare(Actual.UnlikePairShare, Expected.UnlikePairShare, "UnlikePairShare");
 }
 
+// Measures World with Counter, holds everything the counter then reports to the plain
+// definition, and returns the counter's measures.
+TEnclaveMeasures MeasureAgainstPlain(TEnclaveCounter& Counter, const TWorld& World) {
+  const TEnclaveMeasures Measures = Counter.Measure(World);
+  TPlainEnclaves Plain(World);
+  ExpectSameMeasures(Measures, Plain.Measure());
+  EXPECT_EQ(Counter.SquaredEnclaveSizes(), Plain.SquaredEnclaveSizes());
+  ExpectCellCodes(Counter, Plain.CellCodes(), World.ColCount());
+  return Measures;
+}
+
 }  // namespace
 
 // Random grids of 12 to 140 columns and 12 to 20 rows at every density, with shared cells and cells
 // marked free under an agent. One counter measures them all, so its reuse across sizes is covered.
+// Each number of groups from 2 to 5 has 300 seeds of its own, two groups the first 300.
 TEST(Enclaves, RandomWorldsMeasureAsTheirPlainDefinition) {
   TEnclaveCounter Counter;
   TNullCanvas Canvas;
-  for (std::uint32_t Seed = 1; Seed <= 300; ++Seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+  for (std::uint32_t Seed = 1; Seed <= 1200; ++Seed) {
+    const int Groups = 2 + static_cast<int>((Seed - 1) / 300);
+    SCOPED_TRACE(testing::Message() << "seed " << Seed << ", " << Groups << " groups");
     std::mt19937 Draw(Seed);
     // Rows of more than 64 cells take several words of the counter's bit masks.
     const int Cols = std::uniform_int_distribution<int>(12, 140)(Draw);
@@ -292,39 +342,45 @@
     const double Density = Chance(Draw);
     TRandom Rng = TRandom::FromSeed(Seed);
     TWorld World(Rng);
-    World.SetupWorld(0, 2, cmNoCenter, 2 * Cols, 2 * Rows, Canvas);
+    World.SetupWorld(0, 2, cmNoCenter, 2 * Cols, 2 * Rows, TModel{Groups, {}, 1, mmNearby}, Canvas);
+    // One draw in [0, 1) split evenly between the groups.
+    const auto DrawGroup = [&] { return static_cast<int>(Chance(Draw) * Groups); };
     ASSERT_EQ(World.ColCount(), Cols);
     ASSERT_EQ(World.RowCount(), Rows);
     for (int Y = 0; Y < Rows; ++Y) {
       for (int X = 0; X < Cols; ++X) {
         if (Chance(Draw) >= Density) continue;
-        World.PutAgent(Chance(Draw) < 0.5 ? 0 : 1, X, Y, false);
-        if (Chance(Draw) < 0.1) World.PutAgent(Chance(Draw) < 0.5 ? 0 : 1, X, Y, false);
+        World.PutAgent(DrawGroup(), X, Y, false);
+        if (Chance(Draw) < 0.1) World.PutAgent(DrawGroup(), X, Y, false);
         if (Chance(Draw) < 0.05) World.SetOccupied(X, Y, false);
       }
     }
-    ExpectSameMeasures(Counter.Measure(World), TPlainEnclaves(World).Measure());
-  }
-}
-
-// The default world and a crammed one, measured after every step. In the crammed one many
-// agents share cells, and sharers' departures leave agents on cells marked free.
+    MeasureAgainstPlain(Counter, World);
+  }
+}
+
+// The default world and two crammed ones, of two and of five groups, measured after every step.
+// In the crammed ones many agents share cells, and sharers' departures leave agents on cells
+// marked free.
 TEST(Enclaves, SteppedWorldsMeasureAsTheirPlainDefinition) {
   struct TSetting {
     int Agents;
     bool Crammed;
+    int Groups;
   };
-  for (const TSetting Setting : {TSetting{1200, false}, TSetting{3000, true}}) {
+  for (const TSetting Setting :
+       {TSetting{1200, false, 2}, TSetting{3000, true, 2}, TSetting{3000, true, 5}}) {
     TRandom Rng = TRandom::FromSeed(7);
     TWorld World(Rng);
     TNullCanvas Canvas;
-    World.SetupWorld(Setting.Agents, 10, cmOneCenter, 404, 404, Canvas);
+    World.SetupWorld(Setting.Agents, 10, cmOneCenter, 404, 404,
+                     TModel{Setting.Groups, {}, 1, mmNearby}, Canvas);
     TEnclaveCounter Counter;
     bool SawAgentOnFreeCell = false;
     for (int Step = 0; Step <= 30; ++Step) {
-      SCOPED_TRACE(testing::Message() << Setting.Agents << " agents, step " << Step);
-      const TEnclaveMeasures Measures = Counter.Measure(World);
-      ExpectSameMeasures(Measures, TPlainEnclaves(World).Measure());
+      SCOPED_TRACE(testing::Message() << Setting.Agents << " agents of " << Setting.Groups
+                                      << " groups, step " << Step);
+      const TEnclaveMeasures Measures = MeasureAgainstPlain(Counter, World);
       // Statistics count the cells agents stand on, flags or not.
       SawAgentOnFreeCell |= MeasureWorld(World).OccupiedCells > Measures.OccupiedCells;
       World.DoStep(37.5, Canvas);
@@ -333,6 +389,45 @@
       EXPECT_TRUE(SawAgentOnFreeCell) << "the comparison should cover them";
     }
   }
+}
+
+// The codes and the squared sizes counted by hand, then on the same grid with every cell freed,
+// where nothing of the first measure may remain.
+TEST_F(EnclaveFixture, CodesAndSquaredSizesMatchTheHandCount) {
+  Build(cmNoCenter, TModel{5, {}, 1, mmNearby});
+  std::vector<std::uint8_t> Codes(144, 0);
+  const auto CodeAt = [&Codes](int X, int Y) -> std::uint8_t& {
+    return Codes[static_cast<std::size_t>(Y * 12 + X)];
+  };
+  // A pair of group 0 across the corner.
+  Place(0, 0, 0);
+  Place(0, 11, 11);
+  CodeAt(0, 0) = CodeAt(11, 11) = 1;
+  // A row of three of group 3, and one of group 4 touching it.
+  for (int X = 5; X <= 7; ++X) {
+    Place(3, X, 5);
+    CodeAt(X, 5) = 8;
+  }
+  Place(4, 5, 6);
+  CodeAt(5, 6) = 16;
+  // A shared cell has the code of the group last registered, here group 2.
+  Place(1, 2, 9);
+  Place(2, 2, 9);
+  CodeAt(2, 9) = 4;
+  // An agent on a cell marked free leaves its code at 0.
+  Place(4, 9, 2);
+  World.SetOccupied(9, 2, false);
+
+  TEnclaveCounter Counter;
+  EXPECT_EQ(Counter.Measure(World).Enclaves, 4);
+  EXPECT_EQ(Counter.SquaredEnclaveSizes(), 4 + 9 + 1 + 1);
+  ExpectCellCodes(Counter, Codes, 12);
+
+  for (int Y = 0; Y < 12; ++Y)
+    for (int X = 0; X < 12; ++X) World.SetOccupied(X, Y, false);
+  EXPECT_EQ(Counter.Measure(World).Enclaves, 0);
+  EXPECT_EQ(Counter.SquaredEnclaveSizes(), 0);
+  ExpectCellCodes(Counter, std::vector<std::uint8_t>(144, 0), 12);
 }
 
 TEST_F(EnclaveFixture, ClearedWorldMeasuresAsEmptyWithAUsedCounter) {
